Copying and pasting in the spreadsheet window breaks cells whose text holds a line break or a tab. Such a cell is spread over several cells when pasted back, and its neighbours land in the wrong places. The quotes that spreadsheets put around such text are pasted as part of it. A cell like this should arrive whole, whether copied here or in another spreadsheet, while a simply quoted word should keep its quotes. The usual cut, copy and paste keys should also work on the selected cells when the grid has the focus, because today the copy key takes just the current cell's shown text.

The clipboard text that copyCells builds has no way to mark where a value ends. It joins the values of a row with tabs and the rows with line breaks, and each value goes in exactly as the model returns it for Qt::EditRole. If a value itself holds a tab or a line break, that character cannot be told apart from a separator.

pasteCells has the matching weakness on the reading side. It splits the text at every line break and then splits each line at every tab, with no regard for quotes. Even if copyCells marked such values, the reader would cut them apart. Both sides therefore have to change together, and they have to agree on one format.

A concrete case: A1 holds "a", a line break and "b", and B1 holds 5. Today the clipboard gets a, break, b, tab, 5. Pasting at D1 gives two lines, so D1 becomes "a", D2 becomes "b" and E2 becomes 5. One row has turned into two, the 5 sits a row too low, and whatever stood in D2 is overwritten. With quoting, the clipboard gets the first value in double quotes, then a tab, then 5. The reader takes the quoted part as one value, so D1 receives the text with its line break and E1 receives 5.

The format to use is the one spreadsheets already exchange as plain text: a value that would be ambiguous is put in double quotes, and quotes inside it are doubled. I prefer this to a private MIME type or an escape sequence of our own, because either of those would help only copies within this window. Text from another spreadsheet would still be split, and text copied here would mean nothing elsewhere.

On the writing side, clipboardValue quotes a value in just three situations: it contains a tab, it contains a line break, or it starts with a quote. All other values go out exactly as they do now, so ordinary numbers, words and formulas produce the same clipboard text as before. A formula such as ="x"&"y" starts with an equals sign, so it stays unquoted unless it contains a tab or a break.

The leading quote needs its own rule because of the reader. Suppose one cell holds a quote followed by x, and the next cell holds y followed by a quote. Written raw, the pair looks exactly like one quoted value with a tab inside. With the rule, the first cell is written as three quotes, x and a quote. The reader turns the doubled quote back into one, sees the closing quote before the tab, and the two cells stay separate.

On the reading side I am careful not to strip quotes too eagerly. A word in plain quotes, "hello" for example, is pasted with its quotes today, and there is no ambiguity that would justify losing them. So readQuoted accepts a quoted value only when its content holds a tab, a line break or a doubled quote. Whatever clipboardValue quotes satisfies that condition, which means copies made in this window are always recognised as quoted.

A quoted value must also close properly. The closing quote has to be followed by a tab, a line break or the end of the text, otherwise readQuoted returns -1 and the characters are read literally up to the next separator. A stray quote at the start of a cell therefore does not swallow the rest of the clipboard. The one real ambiguity is foreign plain text where a quote opens at the start of one value and closes at the end of a later one. That is now read as a single value, and it is the price of accepting the format at all.

Carriage returns need attention. The present code strips them from each value after splitting, so that the last cell of a row does not keep one. In the new order that would be too late, because a carriage return after a closing quote would make readQuoted reject the value. I strip them from the whole text before parsing. The values still end up without carriage returns, and the parser has to know only two separators.

The trailing line break keeps its present treatment. Text that ends in a break leaves a last row with one empty value, and clipboardRows drops that row when there is more than one, so "1", tab, "2", break, "3", break still fills two rows. An empty value inside the block is still passed to setData, and positions past the grid's edge are still skipped through the invalid index. A quoted value cannot be mistaken for the empty last row, since its content is never empty.

The other half of the need is the keyboard. The constructor gives the grid no clipboard keys of its own, so the copy key falls to the default of QAbstractItemView, which puts the display text of the current cell on the clipboard. With B2:D9 selected, that yields one cell, and for a formula cell it yields the result instead of the formula. Quoting in copyCells would help little if the most common way of copying never reached it.

I attach three QAction objects to m_grid, one each for cut, copy and paste, using the standard key sequences of the platform. Their context is Qt::WidgetShortcut, so they act only while the grid itself has the focus. An open cell editor is a different focus widget, so copying or pasting part of a text while typing keeps working as in any line edit. Overriding keyPressEvent would need a subclass of the view, which is more machinery than three actions deserve.

No public signature has to change. copyCells, cutCells and pasteCells stay the entry points, and the parsing lives in file-local functions. The parser walks the text once in ordinary cases, because a failed attempt to read a quoted value stops at the first quote that is not doubled.

Tests should pin down the round trip of a text with a line break beside a number, checking that the neighbour stays in its row, and of a text that starts with a quote. They should paste foreign text with a quoted multi-line value and Windows line ends, a plain "hello" that keeps its quotes, and an unclosed quote that is taken literally. A last case should select an area, send the copy key to the focused grid, and expect the same clipboard text that copyCells gives.

@@ -5,7 +5,8 @@
  * the grid is told of the change. Switching sheets goes through showSheet, which keeps the
  * workbook's active sheet, the model and the cursor in step. The selected area is worked out from
  * the grid on demand and shown above it. Tab positions are used as sheet indexes, so both must
- * stay in the same order.
+ * stay in the same order. The clipboard holds plain text laid out as other spreadsheets do it:
+ * tabs between cells, line breaks between rows, and quotes around a value that has either inside.
  */
 #include "documents/windows/spreadsheeteditorform.h"
 
@@ -15,6 +16,7 @@
 #include "platform/widgets/ribbon.h"
 #include "shell/core/translation/translation.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -50,6 +52,82 @@
     if (DialogService::instance().execModal(&dialog, [&] { return dialog.exec(); }) != QDialog::Accepted)
         return {};
     return dialog.selectedFiles().value(0);
+}
+
+constexpr QChar kQuote = QLatin1Char('"');
+
+// What ends a value in the clipboard text: a tab before the next cell, a line break before the
+// next row.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// A cell's text as it goes to the clipboard. A value with a separator inside is quoted, and its own
+// quotes are doubled. So is one that starts with a quote, or it could be read back as quoted.
+QString clipboardValue(QString value)
+{
+    if (!value.startsWith(kQuote) && !value.contains(QLatin1Char('\t')) && !value.contains(QLatin1Char('\n')))
+        return value;
+    value.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + value + kQuote;
+}
+
+// Reads the quoted value that starts at `at` and returns the position after its closing quote, or
+// -1 when the text there has to be taken literally. Quotes count only around a separator or a
+// doubled quote, so a plain "word" keeps them.
+qsizetype readQuoted(const QString &text, qsizetype at, QString &value)
+{
+    if (at >= text.size() || text.at(at) != kQuote)
+        return -1;
+    QString content;
+    bool needsQuotes = false;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != kQuote) {
+            needsQuotes = needsQuotes || isSeparator(c);
+            content += c;
+        } else if (i + 1 < text.size() && text.at(i + 1) == kQuote) {
+            needsQuotes = true;
+            content += kQuote;
+            ++i;
+        } else {
+            const bool closes = i + 1 == text.size() || isSeparator(text.at(i + 1));
+            if (!closes || !needsQuotes)
+                return -1;
+            value = content;
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// Cuts clipboard text without carriage returns into rows of values.
+QList<QStringList> clipboardRows(const QString &text)
+{
+    QList<QStringList> rows;
+    rows.append(QStringList());
+    for (qsizetype at = 0;;) {
+        QString value;
+        qsizetype end = readQuoted(text, at, value);
+        if (end < 0) {
+            end = at;
+            while (end < text.size() && !isSeparator(text.at(end)))
+                ++end;
+            value = text.mid(at, end - at);
+        }
+        rows.last().append(value);
+        if (end >= text.size())
+            break;
+        if (text.at(end) == QLatin1Char('\n'))
+            rows.append(QStringList());
+        at = end + 1;
+    }
+    // Text ending in a line break leaves a last row of one empty value, which would clear a cell
+    // below the pasted rows. "1", tab, "2", break, "3", break thus gives two rows, not three.
+    if (rows.size() > 1 && rows.last().size() == 1 && rows.last().first().isEmpty())
+        rows.removeLast();
+    return rows;
 }
 
 // The formats the window writes, by extension; anything else is written as .xlsx.
@@ -199,6 +277,21 @@
     // calling setModel again later would leave the connection on the old one.
     connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TSpreadsheetEditorForm::selectionChanged);
+
+    // Left to itself the view copies only the text of the current cell. The keys act while the
+    // grid has the focus, so an open cell editor keeps its own cut, copy and paste.
+    const std::pair<QKeySequence::StandardKey, void (TSpreadsheetEditorForm::*)()> keys[] = {
+        {QKeySequence::Cut, &TSpreadsheetEditorForm::cutCells},
+        {QKeySequence::Copy, &TSpreadsheetEditorForm::copyCells},
+        {QKeySequence::Paste, &TSpreadsheetEditorForm::pasteCells},
+    };
+    for (const auto &[key, handler] : keys) {
+        auto *action = new QAction(m_grid);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, handler);
+        m_grid->addAction(action);
+    }
 
     const QScreen *screen = QGuiApplication::primaryScreen();
     // Four fifths of the free screen height, for example 864 of 1080 pixels. The width is 1100
@@ -444,13 +537,13 @@
     const auto range = selectedRange();
     if (!range)
         return;
-    // Cells are joined by tabs and rows by line breaks, the layout pasteCells reads. Formulas are
-    // copied as text, their references unchanged.
+    // Cells are joined by tabs and rows by line breaks, the layout pasteCells reads; a value that
+    // has one of these inside is quoted. Formulas are copied as text, their references unchanged.
     QStringList lines;
     for (int row = range->row1; row <= range->row2; ++row) {
         QStringList values;
         for (int col = range->col1; col <= range->col2; ++col)
-            values << m_model->index(row, col).data(Qt::EditRole).toString();
+            values << clipboardValue(m_model->index(row, col).data(Qt::EditRole).toString());
         lines << values.join(QLatin1Char('\t'));
     }
     QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
@@ -469,20 +562,16 @@
     const QString text = QGuiApplication::clipboard()->text();
     if (!start.isValid() || text.isEmpty())
         return;
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // Text ending in a line break leaves an empty last part, which would clear a cell below the
-    // pasted rows. "1", tab, "2", break, "3", break thus fills two rows, not three.
-    if (lines.size() > 1 && lines.last().isEmpty())
-        lines.removeLast();
-    for (int r = 0; r < lines.size(); ++r) {
-        const QStringList values = lines[r].split(QLatin1Char('\t'));
+    // The carriage returns of Windows line ends are removed first, or they would stay in the last
+    // cell of a row and hide the end of a quoted value.
+    const QList<QStringList> rows = clipboardRows(QString(text).remove(QLatin1Char('\r')));
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList &values = rows[r];
         for (int c = 0; c < values.size(); ++c) {
             // Positions past the grid's edge give an invalid index, and their values are skipped.
-            // The carriage return of Windows line ends is removed, or it would stay in the last
-            // cell of a row.
             const QModelIndex cell = m_model->index(start.row() + r, start.column() + c);
             if (cell.isValid())
-                m_model->setData(cell, QString(values[c]).remove(QLatin1Char('\r')), Qt::EditRole);
+                m_model->setData(cell, values[c], Qt::EditRole);
         }
     }
 }
